The boot error page draws its title and message at fixed font sizes, however much text there is and whatever the screen's shape. On a wide window, or with a long message, the text grows taller than its area, runs into the other label and can lose its first lines above the screen edge. Those lines may name what failed. When the page is shown, text too tall for its area should get smaller, down to a readable limit, and beyond that its beginning should stay visible. Short texts should look as they do now, including after a long one.

The page has two labels with fixed anchor bands: the title between 0.7 and 0.85 of the canvas height, and the message between 0.15 and 0.68. Their font sizes are just as fixed, 72 and 40, and both are centred vertically. `Show` sets the texts and never compares the height of the text with the height of the band. Text that is too tall therefore spills out equally above and below.

The bands are smaller than they look on a wide screen. `CanvasScaler` defaults to a reference of 1080 by 1920 and matches the width. A 1080 by 1920 screen gives a factor of 1 and a message band of about 1018 units. A 1920 by 1080 window gives a factor of about 1.78, so the canvas is only 607.5 units high and the message band is about 322 units. Even if a line is no taller than its font size, that is room for eight lines at size 40. The title band shrinks to about 91 units, which holds one line at 72 but not two.

Take a message of ten lines in that wide window, counting a line as tall as its font. Today it needs 400 units and sticks out by about 39 units at each end. Only 0.02 of the height, about 12 units, separates the two bands, so it reaches into the title's area. With forty lines it needs 1600 units, and about the first eleven lines end up above the top of the canvas. That is the worst outcome, because an error usually begins with what it is about.

I want each label to start at its present size and step down by 2 units until `preferredHeight()` is no more than the height of its rect. The title may go from 72 to 36 and the message from 40 to 20. Under the same line-height assumption, the ten-line message passes 38, 36 and 34 and settles at 32, where it needs 320 units. The real font probably has taller lines, which only means that it settles a little lower. A one-line message passes the first check and keeps size 40.

A lower limit is needed, because a page of tiny glyphs helps nobody. The forty-line message still needs 800 units at size 20, so it cannot fit. In that case I switch the label to `UpperLeft`, so the text starts at the top of its band and any excess runs off the bottom. The beginning then stays on screen, clear of the title. A text that fits keeps `MiddleCenter`.

The size and the alignment have to be set on every `Show`, not when the label is created. The page is reused, so a short message after a long one must return to 40 and to the centre. That is why `Label` no longer needs a font size or an alignment, and why one helper sets the text, the size and the alignment together. The measuring loop runs at most ten times for the message and eighteen times for the title, which is negligible on an error page.

The measurement is only as good as the canvas size behind it. The page can be created and filled before any frame has run, and a reused page may have been sized for an earlier window. So I call `Handle()` on the scaler and then `UpdateRootRect()` on the canvas before measuring. The order matters, because the root rect is the screen size divided by the scale factor. The fit holds for the screen as it is when `Show` is called.

Changing the scaler's match mode is the obvious alternative. It would give a wide window more height, but it would also change how short errors look there, and a long message could still overflow. Cutting the text is worse, since `ShownMessage` returns the label's text and the boot test compares it. Shrinking leaves the stored text, the log line and the hook's arguments alone.

I still have to check that `preferredHeight()` measures with wrapping at the label's current width, which its use as a layout value makes likely. A test should show a long message on a wide screen and expect a font size below 40 with `ShownMessage` unchanged. An oversized message should end at 20 with `UpperLeft`, and a short one shown afterwards should be back at 40 with `MiddleCenter`.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen error page in code the first time a failure is reported and reuses it
  * afterwards. The static instance ties the calls together: Show creates the canvas, background and
- * two labels only while it is null, then sets the texts, logs them and calls the hook. OnDestroy
- * clears the instance so that a later Show can build a new page.
+ * two labels only while it is null, then sets the texts at font sizes that suit the present screen,
+ * logs them and calls the hook. OnDestroy clears the instance so that a later Show can build a new
+ * page.
  */
 #include "game/gameplay/UIBootError.h"
 
@@ -22,6 +23,16 @@
 }
 
 namespace {
+// The font sizes a label may use, in canvas units: the normal one, and the smallest it shrinks to
+// when its text is too tall. The two lie a whole number of steps apart.
+struct FontRange {
+    float normal;
+    float smallest;
+};
+constexpr FontRange kTitleFont{72, 36};
+constexpr FontRange kMessageFont{40, 20};
+constexpr float kFontStep = 2;
+
 // A size on stretched anchors is added to the anchored span: {0, 0} fills it, while {-80, 0}
 // leaves 40 units free on each side because the pivot is centred.
 engine::RectTransform* Place(engine::GameObject* go, engine::Vector2 min, engine::Vector2 max, engine::Vector2 size) {
@@ -29,18 +40,39 @@
     rt->Set(min, max, {0, 0}, size, {0.5f, 0.5f});
     return rt;
 }
-engine::Text* Label(engine::Transform* parent, const char* name, float fontSize, engine::Vector2 min,
-                    engine::Vector2 max) {
+// The font size and the alignment depend on the text: SetFitted sets them.
+engine::Text* Label(engine::Transform* parent, const char* name, engine::Vector2 min, engine::Vector2 max) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     Place(go, min, max, {-80, 0});
     auto* text = go->AddComponent<engine::Text>();
-    text->set_fontSize(fontSize);
-    text->set_alignment(engine::TextAlignment::MiddleCenter);
     text->set_wrap(true);
     text->set_richText(false);  // file names and JSON paths are shown as they are
     text->set_color({1, 1, 1, 1});
     text->raycastTarget = false;
     return text;
+}
+// Brings the canvas to the screen's present size, since the labels are measured against it: the
+// page may be shown before the first frame, or again after the window changed.
+void SizeCanvas(const UIBootError& screen) {
+    screen.GetComponent<engine::CanvasScaler>()->Handle();
+    screen.GetComponent<engine::Canvas>()->UpdateRootRect();
+}
+bool FitsHeight(const engine::Text& label) {
+    return label.preferredHeight() <= label.GetComponent<engine::RectTransform>()->size().y;
+}
+// Sets the text at the largest size of the range at which it is no taller than the label's rect.
+void SetFitted(engine::Text* label, const std::string& text, const FontRange& font) {
+    label->set_text(text);
+    float size = font.normal;
+    label->set_fontSize(size);
+    bool fits = FitsHeight(*label);
+    while (!fits && size > font.smallest) {
+        size -= kFontStep;
+        label->set_fontSize(size);
+        fits = FitsHeight(*label);
+    }
+    // Text too tall even at the smallest size starts at the top, so that only its end is lost.
+    label->set_alignment(fits ? engine::TextAlignment::MiddleCenter : engine::TextAlignment::UpperLeft);
 }
 }  // namespace
 
@@ -59,12 +91,13 @@
         bg->AddComponent<engine::Image>()->set_color({0.10f, 0.11f, 0.18f, 1});  // also blocks presses below
 
         auto* screen = root->AddComponent<UIBootError>();
-        screen->title = Label(root->transform(), "Title", 72, {0, 0.7f}, {1, 0.85f});
-        screen->message = Label(root->transform(), "Message", 40, {0, 0.15f}, {1, 0.68f});
+        screen->title = Label(root->transform(), "Title", {0, 0.7f}, {1, 0.85f});
+        screen->message = Label(root->transform(), "Message", {0, 0.15f}, {1, 0.68f});
         instance = screen;
     }
-    if (instance->title) instance->title->set_text(titleText);
-    instance->message->set_text(text);
+    SizeCanvas(*instance.get());
+    if (instance->title) SetFitted(instance->title.get(), titleText, kTitleFont);
+    SetFitted(instance->message.get(), text, kMessageFont);
     // Logged and passed to the hook on each call, also when an existing page only changes its
     // texts.
     engine::Log::Error(std::string(titleText) + ": " + text);
